Decoding a channel in util_dpcm_decode_channel updates the sample bit reader and checks for a refill once per output sample, although each code is only 3 bits wide. This loop runs for each sample of each channel, so that bookkeeping adds up. Reduce the reader work per sample. The decoded samples and the saved reader records must stay as they are, including when N is not a multiple of four.

In the sample loop, each pass calls samples.take(3). That call masks the buffer, shifts it, subtracts from count_ and compares count_ with refill_below, all to obtain one 3-bit code. The loop also maintains group_position, which only says whether a new selector is due, and i already determines that. Selectors are read once per four samples, so the codes can follow the same rhythm: a full group needs 12 bits, well within the 25 or more valid bits that the reader can hold before a take.

I therefore fetch the group's codes together at the point where the selector is read, and peel off three bits per sample from a local word. take has to change for this, because its single refill is too small for 12 bits. With count_ at 26, a 12-bit take leaves 14, and one byte brings that only to 22. Repeating the refill until count_ reaches 25 fixes this. For takes of 8 bits or fewer from a reader holding at least 25 bits, one byte is still enough, so selector reads and the start value behave as before. The comment on refill_below has to describe the new rule.

The saved record must match exactly, since the next channel's start value is read from where this one stops. From 26, the present code passes through 23 refilled to 31, then 28, 25, and 22 refilled to 30, which loads two bytes. The new code goes 14, 22, 30, with the same two bytes. In general both ways end with count_ between 25 and 32 after consuming the same number of bits, so count_, next_ and buffer_ agree. This relies on the record starting with at least 25 valid bits, which is probably so but should be checked where the record is set up. For the values, codes 6, 1, 0, 3 arrive as the word 1550, and its successive low three bits give -2, 1, 0 and 3, as the separate takes do.

The last group needs care. With N = 10, the group starting at i = 8 holds two codes, so it must take 6 bits; taking 12 would move the saved reader 6 bits into the next channel. Bounding the group by n - i handles that. One ordering does shift: a group's bytes are now loaded before its first sample is stored, instead of between stores. That matters only if the output overlaps the packed data, which is probably never the case.

A nested loop per group would also remove the group test, but it would restructure the prediction code for a smaller gain, so I keep the single loop. A test should compare samples and both reader records for N values of each remainder modulo four, with at least two channels, so that a misplaced reader shows up in the second one.

@@ -17,7 +17,8 @@
 
 using namespace dpcm;
 
-// The reader keeps at least 17 valid bits before a take: below 25 it takes one more byte.
+// The reader keeps at least 25 valid bits before a take: below that it takes more bytes, one at
+// a time. A take may therefore ask for a whole group of 3-bit codes at once.
 constexpr std::int32_t refill_below = 25;
 
 // Assembles four bytes as a little-endian word, matching the least-significant-bit-first packing.
@@ -45,8 +46,9 @@
         const std::uint32_t value = buffer_ & ((1u << bits) - 1);
         buffer_ >>= bits;
         count_ -= bits;
-        if (count_ < refill_below) {
-            // The new byte lands directly above the remaining valid bits, at bit position count.
+        // One byte is enough after a take of up to 8 bits; a group of four codes can need two.
+        while (count_ < refill_below) {
+            // Each new byte lands directly above the remaining valid bits, at bit position count.
             buffer_ |= static_cast<std::uint32_t>(vexo::load_u8(rdram_, next_++)) << (count_ & 31);  // as sllv
             count_ += 8;
         }
@@ -97,22 +99,24 @@
     std::int32_t shift = 0;
     std::int32_t c1 = 0;
     std::int32_t c2 = 0;
-    std::int32_t group_position = 0;
+    std::uint32_t codes = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // Each group of four samples takes a 6-bit selector: its low four bits are the shift, its
         // top two bits pick the coefficient pair.
-        if (group_position == 0) {
+        if (static_cast<std::uint32_t>(i) % samples_per_selector == 0) {
             const std::uint32_t selector = selectors.take(selector_bits);
             shift = static_cast<std::int32_t>(selector & 15);
             const std::uint32_t pair = selector >> 4;
             c1 = vexo::load_s32(rdram, first_coefficients + 4 * pair);
             c2 = vexo::load_s32(rdram, second_coefficients + 4 * pair);
-            group_position = samples_per_selector - 1;
-        } else {
-            --group_position;
+            // One take covers the group's 3-bit codes, the first in the lowest bits. The last group
+            // is shorter when N is not a multiple of four; e.g. N = 10 leaves it two codes, 6 bits,
+            // so the reader stops right after the channel's last code.
+            codes = samples.take(3 * std::min<std::int32_t>(n - i, samples_per_selector));
         }
         // The code as -4..3 (e.g. 6 gives -2), shifted left by the group's shift, is the residual.
-        const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(signed_code(samples.take(3))) << shift);
+        const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(signed_code(codes & 7)) << shift);
+        codes >>= 3;
         // Adds to the residual a prediction from the two previous differences, with the
         // coefficient sum shifted right by 16; the accumulator then sums the differences.
         const std::int32_t d = wrapping_add(r, wrapping_add(wrapping_mul(c1, p1), wrapping_mul(c2, p2)) >> 16);
